The renames that set a history source aside, and the hidden second name given to the archive it replaces, exist only in the kernel's memory until the system writes the folder out. A power cut soon after a successful rename can therefore undo it, or lose the second name that a failed run needs to put the earlier archive back. After a move, a rename or a new second name succeeds, it should be flushed to disk before the function returns. The extra disk wait is acceptable. Results and messages stay as they are, and a folder that cannot be flushed must not turn success into failure.

`moveFile`, `keepEarlierTarget` and `renameSource` all work on directory entries. Today each of them treats the system call's return value as the end of the job: `moveFile` returns true as soon as `renameat2` gives 0, `keepEarlierTarget` returns `kept` as soon as `link` gives 0, and `renameSource` goes straight on to its messages after `rename`. A return value of 0 means that running processes see the new name. It does not mean that the folder has reached the disk, because on Linux that takes an `fsync` on the folder itself.

For a killed process this makes no difference, since the kernel still holds the entries. For a power cut it does. The second name exists so that the earlier archive can come back, and the program looks for such names by process id when it cleans up after a killed run. If the `rename` over the target reached the disk and the `link` before it did not, the earlier archive would have no name left. Many journaling file systems probably keep these two operations in order, but I don't want the safety of an archive to rest on that.

So I want one small helper, `syncFolderOf`, which takes a path, opens the folder that holds it and calls `fsync` on that folder. `splitPath` already separates the folder from the name, but it is defined below `moveFile`, so it has to move up into the first unnamed namespace, with its body and comment unchanged. Calling `sync()` would need no folder at all, but it would push out every file system on the machine for the sake of one or two entries. Flushing in the callers would be worse, because the flush of the second name has to happen between `link` and `rename`, and both of those run inside `renameSource`.

The order matters in two places. `keepEarlierTarget` has to flush before it returns, so that the second name is on disk before `renameSource` attempts the replacement. In the fallback of `moveFile`, which uses `link` and then `unlink`, the folder of `to` has to be flushed between the two calls. Otherwise, when the names lie in different folders, the removal of `from` could be stored without the creation of `to`, and the file would be lost. After the `unlink` only the folder of `from` has changed, so a flush of that one is enough.

Take a source `hist`, a target `old/hist.old` and process id 42, with an earlier target present and `kept` passed. Under the present lines, `link` creates `old/.hist.old.keep-42-0`, `rename` replaces `old/hist.old`, and neither `old/` nor the current folder is flushed. Under the new lines, `old/` is flushed after the `link`, then `rename` runs, then `old/` is flushed again, followed by `.` for the source. The `.` comes from the empty folder that `splitPath` gives for a bare `hist`.

When both names share a folder, `moveFile` and `renameSource` flush it twice in a row. The second call finds little or nothing left to write, so I accept it rather than add a comparison of the two folders. The visible cost is a short wait for the disk, which is small for an operation that runs a few times per conversion.

The flush is best effort. A folder may allow renames and still refuse to be opened for reading, and some file systems reject `fsync` on a folder. By then the name is already in place, so returning false would tell the caller that a completed rename had failed. `syncFolderOf` therefore returns nothing and ignores both errors. I also leave the two `dropEarlierTarget` calls in `renameSource` without a flush of their own: if such a removal is lost, a spare name reappears, but no archive disappears.

A unit test can't cut the power, so tests should pin down what must not change: the return values, the printed text, and which names exist after a move, a rename and a put-back. Two cases deserve attention: a bare file name in the current folder, and a source and target in different folders. A folder with write and search permission but no read permission would show that a failed flush leaves the result true, provided the test does not run as root.

@@ -23,22 +23,6 @@
 constexpr int kRenameAttempts = 3;
 constexpr unsigned kRenameRetrySeconds = 2;
 
-}  // namespace
-
-void sleepSeconds(unsigned seconds) { sleep(seconds); }
-
-bool moveFile(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EEXIST, meaning `to` exists already, ends here as false. Only a file system or kernel without
-  // the flag (EINVAL, ENOSYS) falls back to link and unlink.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  return unlink(from.c_str()) == 0;
-}
-
-namespace {
-
 // `folder` keeps its slash so that folder + name rebuilds the path: "a/b/hist" gives "a/b/" and
 // "hist", and "hist" gives "" and "hist".
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -46,6 +30,41 @@
   folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Flushes the folder that holds `path`, so that a name made or removed there outlasts a power cut.
+// Best effort: the change itself is done by now, so a folder that cannot be flushed is no failure.
+void syncFolderOf(const std::string& path) {
+  std::string folder, name;
+  splitPath(path, folder, name);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
+void sleepSeconds(unsigned seconds) { sleep(seconds); }
+
+bool moveFile(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncFolderOf(to);
+    syncFolderOf(from);
+    return true;
+  }
+  // EEXIST, meaning `to` exists already, ends here as false. Only a file system or kernel without
+  // the flag (EINVAL, ENOSYS) falls back to link and unlink.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without RENAME_NOREPLACE: a hard link fails on an existing name.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // `to` is flushed before `from` goes, so that a power cut leaves at least one of the names.
+  syncFolderOf(to);
+  if (unlink(from.c_str()) != 0) return false;
+  syncFolderOf(from);
+  return true;
+}
+
+namespace {
 
 // Name "hist" with pid 42 gives ".hist.keep-42-". The closing dash keeps pid 4 from matching pid
 // 42's names, and a negative pid leaves the prefix that every run shares.
@@ -82,7 +101,11 @@
   // reason, the result is empty.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string kept = stem + std::to_string(attempt);
-    if (link(target.c_str(), kept.c_str()) == 0) return kept;
+    if (link(target.c_str(), kept.c_str()) == 0) {
+      // Flushed now, before the caller replaces `target`.
+      syncFolderOf(kept);
+      return kept;
+    }
     if (errno != EEXIST) break;  // no earlier target, or no links here
   }
   return "";
@@ -118,6 +141,8 @@
       *kept = replaces ? keepEarlierTarget(target) : "";
     }
     if (rename(source.c_str(), target.c_str()) == 0) {
+      syncFolderOf(target);
+      syncFolderOf(source);
       if (replaces) {
         fprintf(out, "Found an earlier version of %s\n", target.c_str());
         fprintf(out, "%s will be replaced with new %s\n", target.c_str(), source.c_str());
